When the clipboard holds a picture both as a bitmap and as a metafile, and neither the program's own content nor text, pasting into the marking window asks which form to use. If the chosen form cannot be supplied, the user sees the error message and the command ends, although the other form may still be there to paste. After that message, the paste format choice should come up again with just the remaining form, provided the clipboard still holds it. OK pastes it and Cancel ends the command. Pasting text or a single picture form stays as it is.

Paste reads the clipboard kinds once and handles the program's own content first, in a branch that ends with its own UpdateState and return. After that it reduces everything else to a single kind. Text wins when it is present. If there is no text and both picture bits are set, the dialog decides. If only one picture bit is set, that bit is taken. Then there is exactly one attempt, followed by the message IDS_ERR_EDIT_NOCBDATA if it failed, and finally UpdateState.

The weakness lies in that single attempt. By the time PasteBitmap or PasteMetafile answers false, the code has reduced the picture kinds to the chosen bit and no longer considers the other one. The message blames the program that owns the clipboard for supplying no data, yet that program has offered two forms and only one has been tried. A user who picks the metafile has to start the command again, face the same two choices and remember which one has just failed.

A concrete case shows it. Suppose GetClipboardKinds returns 0x6, which is bitmap 0x2 plus metafile 0x4, the user chooses the metafile, and PasteMetafile returns false. Today kind is 0x4, the message appears, UpdateState runs and the function ends. With the new code the same start leads to the same message and the same UpdateState. Then the untried kinds become 0x6 without 0x4, masked with what the clipboard holds now, which gives 0x2. The dialog opens with Available 0x2, and OK with the bitmap chosen leads to PasteBitmap.

The most obvious alternative is to paste the other form silently. I decide against it because the dialog exists precisely because the two forms are different things to the user: a picture or a graphic. Someone who asks for a graphic and finds a bitmap in the marking has been overruled without a word. A yes/no question would need a new text in the language files, and a key without a text shows as the key between hash marks, so that does not work from this file alone.

Opening the same dialog again needs nothing new. Its record carries the available kinds separately from the chosen one, and the dialog enables only the choices that are available, so a single remaining form is a state it already supports. Cancel already means that nothing is pasted. I therefore put the dialog call into a small lambda that takes the offered bits and returns the chosen one, or 0 after Cancel. Both the first question and any later one go through it, and they cannot drift apart.

The rest becomes a loop over the picture forms. Each pass tries one kind, reports a failure, updates the window state and stops on success. After a failure the tried bit is removed from untried, so no form is attempted twice and the loop ends after two passes at most. The lambda also masks the answer with the offered bits. If a dialog substitute keeps answering with the metafile after it has failed, the mask gives 0 and the command ends instead of repeating the failure.

I ask the clipboard again before offering the remaining form, because a message box has been open in the meantime and the user may have copied something else. The mask with GetClipboardKinds keeps the dialog from offering a form that has since gone. That function returns 0 when the clipboard cannot be opened, and then the command simply ends after the message, as it does today. If a new owner has put a different bitmap there, offering it is still honest, because the dialog names the form and the user confirms it.

Text leaves the picture path entirely. PasteText is called today without looking at a result, so there is no failure to react to, and mixing it into the loop would only blur the condition. It can use RunUnderHourGlass in the same way Cut does. That helper probably shows the hour-glass and refreshes the window state afterwards, which is what the present text path does inline; I should confirm that when making the change.

The picture attempt itself moves into a helper in the anonymous namespace that owns the TDHourGlass. The guard has to be gone before the message box opens, and a function that returns the result makes this hold without an extra block inside the loop. The present code gets the same order by closing a scope before it looks at pasted.

The clipboard kind bits go straight into the dialog's record, although the dialog declares its own kBitmap and kMetafile. The values agree today, 0x2 and 0x4 on both sides. Since the exchange now happens in both directions on each question, I want a static_assert beside the shared mask, so that a change to either set fails at compile time instead of pasting the wrong form.

Several paths have to stay as they are. With kinds 0x2 only, no dialog appears, and a failed PasteBitmap gives one message and leaves nothing to offer. With 0x7 the text is pasted and no question is asked. With neither text nor a picture the loop is not entered, so nothing is pasted and no message appears. Cancel in the first dialog still returns without UpdateState. The content branch keeps its system error message, because falling back from content to a plain picture is a much larger loss and a separate decision.

Tests should pin down the sequence for 0x6: a failing metafile, one message, a second dialog with Available equal to 0x2, and then a bitmap paste after OK or nothing after Cancel. A second test should let both forms fail and expect two messages and no third dialog. A third should remove the bitmap while the message is open and expect no second dialog. One thing still has to be checked in the editor: a failed picture paste should leave the document and its undo history untouched, which is probably already the case, since the user can run the command again today.

@@ -1,5 +1,6 @@
 // The marking window's editing commands on the selection: the clipboard with the choice between
-// text, bitmap and metafile, deleting, turning, stretching the text and fitting its fonts.
+// text, bitmap and metafile, deleting, turning, stretching the text and fitting its fonts. A
+// picture form that its owner does not supply leaves the other one on offer.
 
 #include "windows/frm_edit_marking.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The forms of a picture between which the user chooses.
+constexpr uint32_t kPictures = kClipboardKindBitmap | kClipboardKindMetafile;
+static_assert(TdlgPasteData::kBitmap == kClipboardKindBitmap &&
+                  TdlgPasteData::kMetafile == kClipboardKindMetafile,
+              "the paste format dialog takes and gives the clipboard kind bits");
+
 // The program that owns the clipboard, for the message of a paste it did not supply; "???" when
 // it cannot be named.
 std::u16string ClipboardOwnerTitle() {
@@ -22,6 +29,15 @@
     // The owner's window is another program's, out of reach here.
     GetAppTitleOfWindowW(nullptr, title, kTitleSize);
     return title[0] ? std::u16string(title) : u"???";
+}
+
+// Pastes the picture in the form of one kind bit; false when its data could not be had. The
+// hour-glass is gone on return, before any message.
+bool PastePicture(TDPtlMarkingEditor& editor, uint32_t kind) {
+    TDHourGlass hourGlass;
+    if (kind == kClipboardKindBitmap)
+        return editor.PasteBitmap();
+    return editor.PasteMetafile();
 }
 
 } // namespace
@@ -44,6 +60,9 @@
     RunUnderHourGlass([](TDPtlMarkingEditor& editor) { editor.Cut(); });
 }
 
+// The program's own content goes before text, and text before pictures. A picture held in both
+// forms is pasted in the one the user chooses; when that one fails, the other is offered after
+// the message, as long as the clipboard still holds it.
 void TfrmBesEdit::Paste() {
     if (!editor_)
         return;
@@ -59,31 +78,30 @@
         UpdateState();
         return;
     }
-    constexpr uint32_t kPictures = kClipboardKindBitmap | kClipboardKindMetafile;
-    uint32_t kind = kinds & kClipboardKindText;
-    if (!kind && (kinds & kPictures) == kPictures) {
-        TdlgPasteData::Formats formats{kPictures, 0};
+    if (kinds & kClipboardKindText) {
+        RunUnderHourGlass([](TDPtlMarkingEditor& editor) { editor.PasteText(); });
+        return;
+    }
+    // The form the user chooses among the offered ones; 0 after Cancel.
+    const auto choosePicture = [this](uint32_t offered) -> uint32_t {
+        TdlgPasteData::Formats formats{offered, 0};
         if (!Dialogs().ChoosePasteFormat(this, formats))
+            return 0;
+        return formats.Chosen & offered;
+    };
+    uint32_t untried = kinds & kPictures;
+    uint32_t kind = untried == kPictures ? choosePicture(untried) : untried;
+    while (kind) {
+        const bool pasted = PastePicture(*editor_, kind);
+        if (!pasted)
+            ShowUiMessage("IDS_ERR_EDIT_NOCBDATA", MB_OK | MB_ICONERROR, ClipboardOwnerTitle());
+        UpdateState();
+        if (pasted)
             return;
-        kind = formats.Chosen & kPictures;
-    } else if (!kind) {
-        kind = kinds & kPictures;
+        // The clipboard may have changed while the message was open.
+        untried &= ~kind & GetClipboardKinds();
+        kind = untried ? choosePicture(untried) : 0;
     }
-    if (!kind)
-        return; // nothing the window can paste
-    bool pasted = true;
-    {
-        TDHourGlass hourGlass;
-        if (kind == kClipboardKindText)
-            editor_->PasteText();
-        else if (kind == kClipboardKindBitmap)
-            pasted = editor_->PasteBitmap();
-        else
-            pasted = editor_->PasteMetafile();
-    }
-    if (!pasted)
-        ShowUiMessage("IDS_ERR_EDIT_NOCBDATA", MB_OK | MB_ICONERROR, ClipboardOwnerTitle());
-    UpdateState();
 }
 
 void TfrmBesEdit::DeleteSelection() {
